erase in RecordOrder gives a block up only when its last entry goes. When rows leave from all over the order, many blocks stay listed with a handful of entries, each still holding its full storage. If keys only grow, new rows never land in those gaps, so memory follows the rows ever stored rather than the rows present. After an erase, sparse neighbouring blocks should not linger, and the storage they tied up should serve later inserts. Ranks, order and search results must stay as they are. An erase may move entries of a neighbouring block too.

The weakness is in the tail of erase. Once the gap is closed, the code asks one question, whether target.count is 0. If it is, the storage goes back to the pool and the block leaves m_blocks and m_lasts. If it is not, the block stays however little it holds, and only its last entry and its tree nodes change.

That is costly because storage is handed out per block. The comment beside MaxSlabBlocks puts a block at 8192 bytes of slots and 128 of fence. A block with one entry left holds all 8320 bytes for 16 bytes of content. The free slots can be filled only by entries that sort into that block, so a data set whose keys keep growing never uses them again.

Take 1000 blocks of 512 entries and erase everything but the first entry of each block, front to back. Under the present lines no count ever reaches 0, so 1000 blocks stay listed for 1000 entries, which is about 8.3 MB. The pool has nothing to reuse, and the next rows at the end need fresh storage.

The remedy is to join two neighbours when they hold few entries between them. I set the limit, JoinCount, at half of BlockCapacity, which is 256 entries for the pair. In the example the second block shrinks to 255 while the first holds 1, and the two become one block of 256, which further erases take down to 2. The third block joins at 254, and so on until a joined block stays at 256 and the next group starts. The 1000 entries end in 4 blocks.

A limit near the full capacity would pack more tightly, but a joined block would then split again after a few inserts. At half, a freshly joined block has at least 256 free slots. A split leaves two halves of 256, so about 256 entries must go from such a pair before it is joined. Work at one spot therefore cannot swing between splitting and joining on every call.

One other possibility is to borrow entries from a fuller neighbour when a block runs low. That keeps blocks more even, but it moves entries without freeing any storage, and storage is the problem here. Another is a separate compaction pass, which somebody would have to decide to call. A check of the two neighbours in erase costs two additions and comparisons and needs no change for callers.

With this rule, after any call two neighbours hold more than 256 entries together. An erase takes one entry from one block, so only the pairs that include that block can fall to the limit, and both are checked. If both are at 256 at once, joining one is enough, since the joined block plus the remaining neighbour comes to at least 257. A split cannot break the rule either, because each half alone has 256 entries and any neighbour has at least one. I tie that to the constant with a static_assert at the split. Blocks filled by an assign are probably above the limit as well, apart from the last one, whose left neighbour is then full enough.

The mechanics need care about which side moves. I keep the storage of the fuller block and move the smaller one, so at most 128 entries are copied between blocks. If the right-hand block is kept, the moved entries go in front of it and head drops by their number. If the left-hand one is kept, they go behind it. When the free room on that side is too short, centre runs first.

As a second example, let the left block hold 100 entries and the right one 157, starting at slot 0, and erase a rank in the right one from its tail side. Under the present lines the result is two blocks of 100 and 156. Under the new ones the pair reaches 256 and the right block is kept. It has no room in front, so centring puts head at (512 - 156) / 2 = 178. The 100 entries then fill slots 78 to 177, head becomes 78 and count 256. refreshFence over slots 78 to 177 rewrites the fenced slots 96, 128 and 160.

Centring always gives enough room. With c entries kept and m moved, m is at most c and their sum is at most 256, so 2m + c is at most 384. Each side of the centred block has at least (512 - c) / 2 slots, rounded down, which is more than m.

The last entries need their own attention. The joined block ends where the right-hand block ended, so the left-hand value in m_lasts is the one that must go. The erased rank may itself have been the last entry of the target, so m_lasts[block] has to be brought up to date before the join. The join also renumbers the blocks after it, just as a drop does, so the tree is rebuilt. Each join removes a block that some earlier call created, so the number of rebuilds is bounded by the number of blocks ever created.

There is also a failure path to close, because storage now comes back more often. addSlab reserves m_free.size() + blocks, and take calls it only when m_free is empty, so that covers the new slab alone. After slabs of 1, 2 and 4 blocks the guaranteed room is 4, while 7 blocks may come back. A push_back in give could then allocate and throw after entries have moved. Counting the blocks of all slabs and reserving for that total means give never allocates, so erase cannot stop halfway there. The count goes back to 0 in releaseAll.

Callers work in ranks and places. TMemDataSet takes the address of an entryAt result, and MemIndex does so for rank 0. Such a pointer is already unreliable after an erase within the same block, and now this extends to a neighbouring block. I still have to check that nobody keeps one across an erase. Freed blocks go to the pool for reuse; the slabs themselves stay until the pool releases them, so the process does not shrink at once.

A test should compare the order with a plain vector of ids through a long run of erases. It should leave one entry in every few hundred, go front to back and back to front, and check at(rank) for every rank as well as partitionPoint. That covers joins with the left and the right neighbour, with and without centring. Inserts at the front, in the middle and at the end should follow, so that reused storage, fences and tree are exercised after joins. The number of blocks is not public, so the test can pin correctness but not the saving itself.

@@ -2,9 +2,11 @@
  * Keeps a ranked sequence of entries in fixed-size blocks, with three things derived from them:
  * the last entry of each block, a fence of prefixes per block, and a Fenwick tree of block sizes.
  * insert and erase find a block, shift entries inside it, then bring all three up to date before
- * returning. Splitting or dropping a block renumbers those after it, so the tree is rebuilt;
- * otherwise only the nodes covering one block change. A block that becomes empty is dropped at
- * once, so a listed block holds at least one entry between calls.
+ * returning. Splitting, joining or dropping a block renumbers those after it, so the tree is
+ * rebuilt; otherwise only the nodes covering one block change. A block that becomes empty is
+ * dropped at once, so a listed block holds at least one entry between calls. Neighbours that an
+ * erase leaves with BlockPool::JoinCount entries or fewer between them are joined into one block,
+ * so the storage in use follows the entries present, not all those ever inserted.
  */
 #include "RecordOrder.h"
 
@@ -27,6 +29,9 @@
     // With 16-byte entries a block takes 8192 bytes of slots and 128 of fence, so 2 MiB holds 252
     // blocks.
     static constexpr int MaxSlabBlocks = int((std::size_t(2) << 20) / (SlotBytes + FenceBytes));
+    // Two neighbours with this many entries or fewer between them become one block. Half the
+    // capacity, so that a joined block takes as many inserts again before it has to be split.
+    static constexpr int JoinCount = BlockCapacity / 2;
 
     struct Storage
     {
@@ -44,7 +49,40 @@
         m_free.pop_back();
         return storage;
     }
-    void give(Storage storage) { m_free.push_back(storage); }
+    // Takes back the storage of a block, which starts head slots before its first entry. Never
+    // allocates: addSlab() has made room for all the blocks there are.
+    void give(const Block &block) { m_free.push_back({block.entries - block.head, block.fence}); }
+    // Brings the entries of two neighbours together in the storage of the fuller one, takes the
+    // other storage back and returns the block that now holds them all. The smaller side moves:
+    // with 100 entries on the left and 156 on the right, the 100 go in front of the 156.
+    Block join(const Block &left, const Block &right)
+    {
+        assert(left.count + right.count <= JoinCount);
+        const bool keepLeft = left.count >= right.count;
+        Block kept = keepLeft ? left : right;
+        const Block &moved = keepLeft ? right : left;
+        const int room = keepLeft ? BlockCapacity - kept.head - kept.count : kept.head;
+        // Centring always makes enough room within JoinCount: 156 entries have 178 free slots on
+        // either side then, and at most 100 come to them.
+        if (room < moved.count)
+            centre(kept);
+        // The first slot that the moved entries take.
+        int from = 0;
+        if (keepLeft) {
+            from = kept.head + kept.count;
+            std::memcpy(kept.entries + kept.count, moved.entries, sizeof(Entry) * moved.count);
+        } else {
+            kept.entries -= moved.count;
+            kept.head -= moved.count;
+            from = kept.head;
+            std::memcpy(kept.entries, moved.entries, sizeof(Entry) * moved.count);
+        }
+        kept.count += moved.count;
+        // The entries that were there already keep their slots, and so their fences.
+        refreshFence(kept, from, from + moved.count - 1);
+        give(moved);
+        return kept;
+    }
     void releaseAll()
     {
         for (void *slab : m_slabs)
@@ -52,15 +90,19 @@
         m_slabs.clear();
         m_free.clear();
         m_nextSlabBlocks = 1;
+        m_slabBlocks = 0;
     }
 
 private:
     void addSlab()
     {
         const int blocks = m_nextSlabBlocks;
-        m_free.reserve(m_free.size() + blocks);
+        // Room for the blocks of all slabs, not just the new one: they may all come back, and
+        // give() must not fail when erase() has already moved entries.
+        m_free.reserve(m_slabBlocks + blocks);
         auto *slab = static_cast<std::byte *>(PrefaultedBlock::allocate((SlotBytes + FenceBytes) * blocks));
         m_slabs.push_back(slab);
+        m_slabBlocks += blocks;
         std::byte *fences = slab + SlotBytes * blocks;
         // Pushed from the last to the first, because take() pops from the back: blocks of a fresh
         // slab are then handed out in address order.
@@ -73,6 +115,8 @@
     std::vector<void *> m_slabs;
     std::vector<Storage> m_free;
     int m_nextSlabBlocks = 1;
+    // The blocks of all slabs together, free or in use.
+    std::size_t m_slabBlocks = 0;
 };
 
 RecordOrder::RecordOrder() : m_pool(std::make_unique<BlockPool>()) {}
@@ -197,6 +241,9 @@
             treeStale = true;
             // Both halves in the middle of their storage, with room either side.
             const int half = BlockCapacity / 2;
+            // Each half alone reaches the limit for joining, so with any neighbour it is above it
+            // and a split never leaves a pair that ought to be joined.
+            static_assert(half >= BlockPool::JoinCount);
             Block &tail = newBlock(block + 1, (BlockCapacity - (BlockCapacity - half)) / 2);
             // Looked up only after newBlock(), which may reallocate m_blocks and leave an earlier
             // reference dangling.
@@ -279,15 +326,34 @@
         refreshFence(target, target.head + offset, target.head + target.count);
     }
     if (target.count == 0) {
-        // The pool expects the start of the storage, which lies head slots before the first entry.
-        m_pool->give({target.entries - target.head, target.fence});
+        m_pool->give(target);
         m_blocks.erase(m_blocks.begin() + block);
         m_lasts.erase(m_lasts.begin() + block);
         rebuildTree();
-    } else {
-        m_lasts[block] = target.entries[target.count - 1];
+        return;
+    }
+    // Before any join, which takes the last entry of the pair from here.
+    m_lasts[block] = target.entries[target.count - 1];
+    // Only the two pairs with this block in them can have come down to the limit. One join is
+    // enough even if both have: each pair then holds exactly JoinCount entries, so the joined
+    // block and the neighbour left over hold more.
+    int left = -1;
+    if (block > 0 && m_blocks[block - 1].count + target.count <= BlockPool::JoinCount)
+        left = block - 1;
+    else if (block + 1 < static_cast<int>(m_blocks.size())
+             && target.count + m_blocks[block + 1].count <= BlockPool::JoinCount)
+        left = block;
+    if (left < 0) {
         addToTree(block, -1);
-    }
+        return;
+    }
+    m_blocks[left] = m_pool->join(m_blocks[left], m_blocks[left + 1]);
+    m_blocks.erase(m_blocks.begin() + left + 1);
+    // The joined block ends with the last entry of the right-hand one, so the left-hand one's
+    // goes.
+    m_lasts.erase(m_lasts.begin() + left);
+    // Counts the erased entry out as well, so no addToTree() here.
+    rebuildTree();
 }
 
 void RecordOrder::clear()
